The console progress line is worded in two places: once for the passes of a run in parts and once for the walk over the lines. Both work out the percentage with the same capped formula, both format it with the same width, and both spell out "Durchgang … von …" themselves, one with a format string and one by joining strings. A change to the wording or rounding made in only one of them would make the line jump between passes. Give the percentage, its format and the pass wording one definition each, and leave the displayed text exactly as it is.

Two functions build the text of the progress line. OnPassProgress serves the passes before the last one, and DrawProgress serves the walk with its counts. Both hand a percentage and a finished text to DrawLine. What they share is written out twice: the expression that divides by the total and caps the result at 100, the "%3u %%" format, and the "Durchgang … von …" prefix with its two trailing spaces.

The prefix is the most awkward of the three, because the copies do not look alike. OnPassProgress has it inside a snprintf format with two %d fields, while DrawProgress joins it from literals and std::to_string. Someone who changes the wording in one place can easily miss the other. In a run in parts the user sees both on the same terminal line, first from the early passes and then from the last one, so any difference would show as a jump in the middle of the run.

I give each shared piece one small function in the file's anonymous namespace: Percent for the arithmetic, PercentText for the three-column format, and PassText for the prefix. They are free functions that take plain values, like Columns, which already stands there. Private members would do the job too, but they would have to be declared in the class, and nothing here needs the object beyond the values it can pass in. Each caller then computes the percentage once and uses it both for the bar and for the text.

A single function for prefix and percentage together is tempting, because both lines start that way. The callers differ in one respect, though: DrawProgress leaves the prefix out when passCount_ is 0, which is an ordinary run held in memory, while OnPassProgress always writes it. RunObserver promises that passes count from 1 to passCount, so a shared condition would probably never matter in OnPassProgress, but it would still be a change in behaviour hidden in a tidy-up. I keep the condition in DrawProgress, where its comment explains it, and let PassText always produce the prefix.

Take a pass as the first example: pass 2 of 4, with 512 of 1024 units done. The present format string gives "Durchgang 2 von 4   50 %", where the third space is the padding of the three-column number. With the helpers, PassText gives "Durchgang 2 von 4  " and PercentText gives " 50 %", which join to the same text. The percentage passed to DrawLine is 50 in both cases, so the bar is filled to the same length.

For the walk, take the last of 4 passes over 1000 lines, with 320 lines done, 300 entries and 20 duplicates. The width is 4, and the text today is "Durchgang 4 von 4   32 %   320 Zeilen   300 Einträge    20 Doubletten". The percentage now comes from PercentText, so the remaining format has to begin with the two spaces that used to follow the percent sign. That is the one detail that could easily go wrong here. With them in place the result is identical, and without a pass the text still starts directly with " 32 %". Since the buffer then holds only the three counts, I call it counts instead of numbers.

Percent divides by total, so its callers have to rule out 0, and its comment says so. OnPassProgress does that with its passTotal_ > 0 condition. DrawProgress probably returns early for an empty list, and that has to hold today as well, because it already divides by the same total. The cap at 100 and the rounding down move over unchanged, and so does the multiplication by 100 before the division. The 16 characters in PercentText are enough for any unsigned value with its suffix and terminator.

No caller has to change, since both observer functions keep their signatures and DrawLine receives the same arguments. A test should pin down the exact text written to the error stream for both examples, plus a walk without passes to show that no prefix appears. One more case with done above the pass total should still read 100 %, which holds the cap in place.

@@ -9,6 +9,27 @@
 
 namespace lk::cli {
 namespace {
+
+// How much of total is done, in percent: rounded down and at most 100. The
+// caller sees to it that total is not 0.
+unsigned Percent(uint64_t done, uint64_t total)
+{
+    return static_cast<unsigned>(std::min<uint64_t>(done * 100 / total, 100));
+}
+
+// The percentage as the progress line shows it, always equally wide.
+std::string PercentText(unsigned percent)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%3u %%", percent);
+    return text;
+}
+
+// Which pass of a run in parts is under way: the start of its progress line.
+std::string PassText(int pass, int passCount)
+{
+    return "Durchgang " + std::to_string(pass) + " von " + std::to_string(passCount) + "  ";
+}
 
 // Columns a UTF-8 text takes on the terminal (every character one column).
 size_t Columns(const std::string& text)
@@ -68,11 +89,8 @@
 {
     passDone_ = done;
     if (showProgress_ && passTotal_ > 0 && DrawingDue()) {
-        const auto percent =
-            static_cast<unsigned>(std::min<uint64_t>(done * 100 / passTotal_, 100));
-        char text[64];
-        std::snprintf(text, sizeof text, "Durchgang %d von %d  %3u %%", pass_, passCount_, percent);
-        DrawLine(percent, text);
+        const unsigned percent = Percent(done, passTotal_);
+        DrawLine(percent, PassText(pass_, passCount_) + PercentText(percent));
     }
     return true;
 }
@@ -95,20 +113,18 @@
     // The counts are those of the lines done.
     const uint64_t done = progress_.linesDone;
     const uint64_t total = progress_.totalLines;
-    const auto percent = static_cast<unsigned>(std::min<uint64_t>(done * 100 / total, 100));
+    const unsigned percent = Percent(done, total);
 
     // Every number is as wide as the line total, so the line keeps its width
     // and the bar its length while the counts grow.
     const int width = static_cast<int>(std::to_string(total).size());
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers,
-                  "%3u %%  %*" PRIu64 " Zeilen  %*" PRId32 " Einträge  %*" PRId32 " Doubletten",
-                  percent, width, done, width, progress_.entries, width, progress_.duplicates);
+    char counts[200];
+    std::snprintf(counts, sizeof counts,
+                  "  %*" PRIu64 " Zeilen  %*" PRId32 " Einträge  %*" PRId32 " Doubletten",
+                  width, done, width, progress_.entries, width, progress_.duplicates);
     // The last pass of a run in parts says which it is.
-    const std::string pass = passCount_ > 0 ? "Durchgang " + std::to_string(pass_) + " von " +
-                                                  std::to_string(passCount_) + "  "
-                                            : std::string();
-    DrawLine(percent, pass + numbers);
+    const std::string pass = passCount_ > 0 ? PassText(pass_, passCount_) : std::string();
+    DrawLine(percent, pass + PercentText(percent) + counts);
 }
 
 void ConsoleView::DrawLine(unsigned percent, const std::string& text)
